The alarm handler tests claim that the timer's state reaches the file before the machine goes away, but they only count file replacements once everything is over. A handler that asks for stand by first and saves second would pass. Because a real machine may stop at the request, that order would lose the user's readings.

Please have the tests check what the timer file holds at the moment of each shut down, hibernate or stand by request, including refused requests, alarm messages of kinds 1 and 3, and repeated alarms with a resume in between.

The table in `ActionAfterOk` ends with a comment saying that the state reached the file before the machine would go away. The check under it compares `freshFiles.Replaces()` with 0 or 1 after `OnAlarmMessage` has returned. That proves a replacement was asked for, but it says nothing about when. The comment therefore promises an order that the check cannot see.

The cause is that the two recorders know nothing of each other. `RecordingPowerSystem` keeps a list of calls, and `MemoryFileSystem` keeps its own list of opens and replacements. The test reads both at the end, when their relative order is already gone. The declared purpose of `AlarmHandler` is to save first because the machine may go away, so this order is the property most worth pinning down here.

Take the "stand by" row as an example. Today it expects the calls to be {"stand by"}, `suspended` to be true and one replacement. A handler that saves and then asks for stand by satisfies all of that, and so does one that asks for stand by and then saves. On a real machine the second handler can leave the old file on the disk.

The direct remedy is to look at the file from inside the power request. I derive `FileWatchingPowerSystem` from `RecordingPowerSystem`, give it the memory file system, and have both `EndSession` and `SetSystemPowerState` note the file's values before they pass the call on to the base class. The recorded call texts and the answer controlled by `powerStateSucceeds` still come from the base class, so the existing expectations keep their meaning. The shared fake in the test headers probably serves other tests that have no file to watch, so the derived class belongs next to the alarm tests.

I considered noting only the number of replacements at each request, which would be shorter. However, `Replaces()` counts replacements asked for, whatever became of them, so a count does not show that the right values arrived. Reading the record through `timer::ReadTimerRecord` tests what matters to the user, namely the values a later start would load. `StoredIn` does that reading and reports a failure if the file is absent or shorter than a record.

For the values to prove anything, the file has to differ from the session before the alarm. In the table each session loads a default record with only the armed word replaced, so its period is 3600 seconds. A save of an unchanged state would be indistinguishable from no save. `SelectPeriod` is documented as not saving by itself, which makes it a suitable way to create a difference. Positions 2 and 6 mean 2 hours and 30 minutes, because the minutes list moves in steps of 5, and that gives 9000 seconds.

With that in place, the "stand by" row behaves differently for the two handlers. When the save comes first, the period noted at the request is 9000 and the row passes. When the request comes first, the file still holds 3600 at that moment, and the comparison with `kChosenPeriod` fails even though the final replacement count is 1. The "do nothing" row makes no request, so it notes nothing, and its expected count of 0 replacements also confirms that choosing a period writes nothing.

The refused rows need the same check. A refused stand by or hibernate still gets its request, and the handler cannot know the answer beforehand, so the file must already be up to date. Since the values are noted before the base class returns its answer, these rows are covered by the same loop without special treatment. The remaining expectations for `suspended` and `finalSaved` stay as they are.

A table of independent sessions cannot show that a later request gets fresh values rather than those of an earlier save. I therefore add a test on the fixture that runs three stand by alarms in one session, with kinds 1, 2 and 3, and then a shut down. Before each alarm 30 seconds pass and the session ticks, so the stopwatch values in the file at the four requests must be 30, 60, 90 and 120. After each stand by an hour passes and `ResumeLoad` runs. That hour must not appear in the readings, because a resume leaves out the time spent suspended.

Kinds 1 and 3 keep the current action instead of taking the list's selection, so the test sets `currentAction()` to stand by before each message. This way the test does not depend on what the handler leaves there after an OK. Before reading the last noted values, it asserts the number of requests, so a missing request ends the test with a clear failure instead of a read from an empty vector. The final list of calls confirms three stand by requests and one "shut down 1".

The fixture has to change along with this, because its `system` member now needs `files` when it is constructed. `files` is already declared before `system`, so the members can stay in their places, but the comment about declaration order should mention the new dependency. In the table the dependency runs the other way from the present order: `fresh` is declared before `freshFiles`, so the two have to swap. The remark on how results are read also gains the file's contents at each power call.

I leave the other session values out of the comparison. The countdown's remaining time may be affected by choosing a period, and I would have to check the session's code before relying on a number there. The stopwatch and the period are enough: one changes with ticks, the other by a user's choice, and both have values that follow from the inputs. No production code needs to change, since the handler's documented order is exactly what these checks expect.

@@ -3,6 +3,7 @@
 // other way, the message kinds and a second alarm while one is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // and a power action. The countdown tests move a fake clock and call Tick by hand. The handler
 // tests pass a lambda in place of the dialog: it reads or overwrites the handler's current action
 // and returns whether the dialog ended with OK. Results are then read from the recorded power
-// calls, the session's suspended and final-saved flags and the number of file replacements. Each
-// session loads its state before its handler gets a message.
+// calls, the session's suspended and final-saved flags, the number of file replacements and what
+// the file held at each power call. Each session loads its state before its handler gets a
+// message.
 TEST(AlarmCountdown, CountdownModeEndsWithOkAfterTenTicks) {
     // -1 and 7 stand for values outside the action list; they must count down like the listed ones
     // here and not ring.
@@ -78,10 +80,45 @@
     }
 }
 
+// The period at the list positions 2 (hours) and 6 (minutes, in steps of 5).
+constexpr int32_t kChosenPeriod = 2 * 3600 + 30 * 60;
+
+// The values the timer file holds now.
+timer::StoredTimer StoredIn(const tavtest::MemoryFileSystem& files) {
+    timer::TimerRecord record{};
+    const auto found = files.files.find(timer::kTimerFileName);
+    if (found == files.files.end() || found->second.size() < record.size()) {
+        ADD_FAILURE() << "no whole timer file";
+        return {};
+    }
+    std::copy_n(found->second.begin(), record.size(), record.begin());
+    return timer::ReadTimerRecord(record);
+}
+
+// Also notes what the timer file holds at each request: read afterwards, the file does not tell
+// whether it was saved before the request or after it.
+class FileWatchingPowerSystem : public timer_test::RecordingPowerSystem {
+public:
+    explicit FileWatchingPowerSystem(const tavtest::MemoryFileSystem& files) : files_(files) {}
+    std::vector<timer::StoredTimer> storedAtRequest;
+    int EndSession(uint32_t flags, uint32_t reason) override {
+        storedAtRequest.push_back(StoredIn(files_));
+        return RecordingPowerSystem::EndSession(flags, reason);
+    }
+    bool SetSystemPowerState(bool suspend, bool force) override {
+        storedAtRequest.push_back(StoredIn(files_));
+        return RecordingPowerSystem::SetSystemPowerState(suspend, force);
+    }
+
+private:
+    const tavtest::MemoryFileSystem& files_;
+};
+
 class AlarmHandlerTest : public ::testing::Test {
 protected:
     AlarmHandlerTest()
-        : session(clock, files, [](const char*) {}), power(system), handler(session, power) {
+        : session(clock, files, [](const char*) {}), system(files), power(system),
+          handler(session, power) {
         // The alarm is armed with 0 seconds remaining, the state a countdown leaves when it has
         // run out.
         files.files["TavTimer.dat"] = timer_test::TimerFileWith({{12, 0x80000001u}, {20, 0x80000000u}});
@@ -108,11 +145,11 @@
     int Saves() const { return files.Replaces(); }
 
     // Members are constructed in the order of declaration: clock and files must stay above
-    // session, system above power, and session and power above handler.
+    // session, files above system, system above power, and session and power above handler.
     timer_test::FakeClock clock;
     tavtest::MemoryFileSystem files;
     timer::TimerSession session;
-    timer_test::RecordingPowerSystem system;
+    FileWatchingPowerSystem system;
     CPowerActions power;
     AlarmHandler handler;
     int dialogs = 0;
@@ -149,12 +186,15 @@
         SCOPED_TRACE(c.what);
         // Every row gets its own session and handler, because the suspended and final-saved marks
         // of one row would otherwise carry over into the next.
-        timer_test::RecordingPowerSystem fresh;
-        fresh.powerStateSucceeds = c.powerStateSucceeds;
         tavtest::MemoryFileSystem freshFiles;
         freshFiles.files["TavTimer.dat"] = timer_test::TimerFileWith({{12, 0x80000001u}});
+        FileWatchingPowerSystem fresh(freshFiles);
+        fresh.powerStateSucceeds = c.powerStateSucceeds;
         timer::TimerSession s(clock, freshFiles, [](const char*) {});
         s.LoadState();
+        // Choosing a period does not save it, so only the save made for the power action can
+        // bring it into the file.
+        s.SelectPeriod(2, 6);
         CPowerActions p(fresh);
         AlarmHandler h(s, p);
         h.OnAlarmMessage(timer::kAlarmKindCountdown, c.selection, [&] {
@@ -167,9 +207,42 @@
         EXPECT_EQ(fresh.calls, c.calls);
         EXPECT_EQ(s.suspended(), c.suspended);
         EXPECT_EQ(s.finalSaved(), c.finalSaved);
-        // The state reached the file before the machine would go away.
         EXPECT_EQ(freshFiles.Replaces(), c.calls.empty() ? 0 : 1);
-    }
+        // The state reached the file before the machine would go away, also when the request is
+        // then refused.
+        for (const timer::StoredTimer& stored : fresh.storedAtRequest) {
+            EXPECT_EQ(stored.alarmPeriod, kChosenPeriod);
+        }
+    }
+}
+
+TEST_F(AlarmHandlerTest, EachRequestFindsTheLatestStateInTheFile) {
+    session.SelectPeriod(2, 6);
+    size_t requests = 0;
+    int32_t stopwatch = 0;
+    for (int kind : {1, timer::kAlarmKindCountdown, 3}) {
+        SCOPED_TRACE(kind);
+        clock.Pass(30);
+        session.Tick();
+        stopwatch += 30;
+        // Kinds 1 and 3 keep this action, kind 2 takes the same one from the list.
+        handler.currentAction() = timer::kActionStandBy;
+        Alarm(kind, timer::kActionStandBy, -1, true);
+        ++requests;
+        ASSERT_EQ(system.storedAtRequest.size(), requests);
+        EXPECT_EQ(system.storedAtRequest.back().stopwatchSeconds, stopwatch);
+        EXPECT_EQ(system.storedAtRequest.back().alarmPeriod, kChosenPeriod);
+        // An hour asleep, which the next readings must leave out.
+        clock.Pass(3600);
+        session.ResumeLoad();
+    }
+    clock.Pass(30);
+    session.Tick();
+    Alarm(timer::kAlarmKindCountdown, timer::kActionShutDown, -1, true);
+    ASSERT_EQ(system.storedAtRequest.size(), requests + 1);
+    EXPECT_EQ(system.storedAtRequest.back().stopwatchSeconds, stopwatch + 30);
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"stand by", "stand by", "stand by", "shut down 1"}));
 }
 
 TEST_F(AlarmHandlerTest, CancelOrAQuitDoesNothing) {
